The Graphviz dump of a component graph draws an ignored dependency exactly like one that selection still follows. Whoever reads the picture to find out why a component was not selected therefore gets a wrong impression from that arrow. An ignored edge should stay in the dump and keep the colour and line style of its dependency type. It should also be recognisable as ignored by a hollow arrowhead and a label that gives the version range the dependency asked for. The text of edges that are not ignored must stay as it is.

The attribute text of a dot edge comes from EdgeAttribute, which looks at two fields of DependencyData: type and visible. A required edge gets " [color=red]". An optional edge gets " [color=gray]" when it is declared visible and " [color=gray, style=dotted]" otherwise. Any other type gets no attributes. The ignored field is never read there, so an edge that has been switched off looks the same as one in force.

That matters because of what the flag means. DependencyData documents that ignored is set when a component of another installation satisfies the dependency, and that selection does not follow such an edge. The install and remove strategies both write these dot files. If filters have set the flag by then, which is probably the case but still has to be checked for each strategy, the picture shows a plain red arrow to a component that was left out on purpose. The reader would then look for a selection error that does not exist.

I considered leaving ignored edges out of the dump. That would hide a dependency the manifest really declares, and a node connected only through such an edge would vanish from the text, because a node appears there only through its edges. Keeping the edge and marking it gives more information. It also fits the header's promise that every edge reached from the root is written once.

The mark must not compete with what is already encoded. Colour stands for the dependency type, and style=dotted stands for an optional edge that is not declared visible. A dashed style for ignored edges would need a second style value on exactly those dotted edges, and changing the colour would lose the type. The arrowhead is unused so far, so arrowhead=empty can be combined with every existing case and is visible even when the picture is too small to read text. The label then says "ignored" and gives the version range, which is what the component of the other installation had to match. The label value needs double quotes, because a range contains brackets and possibly a comma.

With these additions the fixed strings no longer scale: three existing attribute texts and the empty case would each need an ignored twin. I would rather collect the attributes in a QStringList and join them with ", " inside one pair of brackets. The result stays empty when the list is empty, so a recommended edge that is not ignored still gets no brackets at all. The function then returns a whole list, so I rename it to EdgeAttributes and adjust its call in WriteEdgeLines. It sits in the unnamed namespace, so the rename cannot affect another file. QStringList gets its own include.

Take a required edge whose range prints as [1.0,2.0) and whose ignored flag is set. Today its attribute text is " [color=red]", the same as without the flag. Afterwards it is " [color=red, arrowhead=empty, label="ignored [1.0,2.0)"]". A recommended edge with the same range and flag gives an empty text today and " [arrowhead=empty, label="ignored [1.0,2.0)"]" afterwards. An optional edge that is declared hidden and not ignored gives " [color=gray, style=dotted]" both before and after, because the two entries are joined in the same order with the same separator.

An edge without data still returns an empty text at once, since there is neither a flag nor a range to read. I test only ignored and not enabled. The documentation of DependencyData describes the two as changing together, and ignored is the one that names the reason. Drawing an edge that is merely not enabled as ignored would claim something the data does not say. The condition that writes an edge line, a non-null edge.node, stays as it is, so the set of edges and their order do not change.

A test should set ignored on one edge of each dependency type and compare the complete lines, including the combination with style=dotted. It should also compare the same graph with the flags cleared, to pin the present text for ordinary edges. Existing expectations on dot text can differ only where an edge in the test graph is ignored, and whether any such expectation exists should be checked first.

@@ -3,7 +3,8 @@
  * text, either as dot edges or as one state line per node. Both kinds of dump share one walk,
  * which marks nodes as explored and does not clear the marks itself. The whole-graph dumps
  * therefore hold a MarksReset around the walk, whereas a caller of the node-level dumps has to see
- * to the marks. The reset goes over the node pool instead of walking the edges.
+ * to the marks. The reset goes over the node pool instead of walking the edges. An ignored edge stays
+ * in the dot text and is told apart from the edges in force by its arrowhead and label.
  */
 #include "installclient/engine/graph_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ZolvaInstaller::InstallClient {
 
@@ -64,21 +66,35 @@
     }
 }
 
-QString EdgeAttribute(const DependencyData* data)
+// The bracketed attribute list of an edge with a space before it, or an empty text for an edge
+// that is drawn with the defaults.
+QString EdgeAttributes(const DependencyData* data)
 {
     if (!data) {
         return {};
     }
+    QStringList attributes;
     switch (data->type) {
     case DataModel::DependencyType::required:
-        return " [color=red]";
+        attributes << "color=red";
+        break;
     case DataModel::DependencyType::optional:
+        attributes << "color=gray";
         // An optional edge is solid only when declared visible; both declaredHidden and
         // notDeclared come out dotted. Required edges are drawn alike whatever their visibility.
-        return data->visible == DependencyData::declaredVisible ? " [color=gray]" : " [color=gray, style=dotted]";
+        if (data->visible != DependencyData::declaredVisible) {
+            attributes << "style=dotted";
+        }
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    // Colour and style are taken by the type and the visibility, so an ignored edge is marked by
+    // its arrowhead. The label quotes the range, as that holds brackets and commas.
+    if (data->ignored) {
+        attributes << "arrowhead=empty" << QString("label=\"ignored %1\"").arg(data->versionRange.ToString());
+    }
+    return attributes.isEmpty() ? QString() : QString(" [%1]").arg(attributes.join(", "));
 }
 
 void WriteEdgeLines(ComponentNode* node, QTextStream& stream)
@@ -89,7 +105,7 @@
         // still gets its line. A node with neither children nor parents does not appear in the dot
         // text.
         if (edge.node) {
-            stream << '"' << from << "\" -> \"" << edge.node->GetObjectId() << '"' << EdgeAttribute(edge.data.get())
+            stream << '"' << from << "\" -> \"" << edge.node->GetObjectId() << '"' << EdgeAttributes(edge.data.get())
                    << '\n';
         }
     }
